The tests of the warehouse state window's rules use a very small goods table, in which no category has the same number as a goods item and no difference falls below the red limit. They should cover a table where one number is both a category id and a goods id. A search must reach only the right kind of row, and a refresh must come back to the same node after the rows are reloaded in another order, or to none if that node is gone. Each row's difference text, red colour and image should also be checked from the row itself.

The rules behind a refresh depend on telling two kinds of row apart. A category carries its number in id_Ctg_Goods and has no id_Goods, while a goods item carries its number in id_Goods and has -1 in id_Ctg_Goods. The table in RefreshComesBackToTheGoodsOrTheCategory holds category 7, goods 42 and category 8. No number appears there on both sides, so the table never presents the situation in which the two kinds could be confused.

That confusion is a realistic fault. The ids of categories and goods probably come from separate sequences, so the same number on both sides has to be expected in real data. MovGoodsLocate keeps a goods slot and a category slot for this reason, with -13 in a slot that looks for nothing. A test should show that the slot decides the result and that the number alone does not.

Suppose a faulty matcher compared the wanted number with both id columns. On the present rows, the key {42, -13} would still reach only the goods row, because neither category has the number 42. The key {-13, 7} would still reach only the first category, because no goods item has the number 7. With these two keys the rows therefore cannot reveal such a fault.

I want one list in which 7 and 42 are each used twice: category 7 at position 0, goods 42 at position 1, goods 7 at position 2 and category 42 at position 3. With these rows the same faulty matcher would return positions 1 and 3 for the key {42, -13}, where only position 1 is right. For the key {-13, 7} it would return positions 0 and 2, where only position 0 is right. Both mistakes become visible at once.

For that to work, the tests have to look at the whole list and collect all the positions that match. A helper that stops at the first hit would be shorter, but it would hide half of the fault. Goods 42 stands before category 42, so a first-hit search for goods 42 would look correct even if the category matched as well. That is why matchingRows returns a QList<int> of positions, and the expected value is a list of one position or an empty list.

ClientDataSet has its own locate, and it may seem the natural tool here. However, it compares field values itself and would never call MovGoodsMatches, so it would test the dataset and leave the rule untested. Walking recordCount() and rowAt() keeps the rule under test and does not move the cursor.

The refresh deserves a check of the full round trip. MovGoodsRefreshKey reads the focused row before the reload, and the key is then used on rows that are loaded afterwards. I use two datasets for this, one for the rows before and one for the rows after. A RowView is valid only while its dataset keeps its rows, so two datasets also keep the focused row safe to read. The key itself is two plain integers and does not depend on either dataset.

The reloaded list puts category 42 at position 0, goods 7 at position 1, a new goods item 43 at position 2 and category 7 at position 3. A focus on category 7 must therefore move from position 0 to position 3, and a focus on goods 7 from position 2 to position 1. No surviving node keeps its position, so code that simply remembered the row number would fail. For each focused row I first check that its key finds exactly that row in the old list, which separates a wrong key from a wrong match in the new list.

Goods 42 is missing after the reload, and this is the most useful edge case. Its key is {42, -13}, and the new list still contains a category with the number 42. The right answer is an empty list, since putting the focus on that category would show the user an unrelated node. The key for no focused row, which has -13 in both slots, must also find nothing in the reloaded list.

The goods finder can be checked with keys that do not come from a row. I ask for 7 and 42 in each slot, then for 99 in each slot, which no row has, and finally for a default MovGoodsLocate. The last one matters because its default values are -13, so a key that nobody has filled in must not reach any row.

The same list can also serve the rules that decide how a row looks. The present rows have the differences 1.0, Null and Null, so none of them would be red. I give the new rows -50.0, -50.01, 51.0 and Null. Only goods 42 with -50.01 lies strictly below -50 and is red, and its text is "-50,01". Category 7 with exactly -50.0 shows "-50,00" and stays uncoloured. The 51.0 on goods 7 shows that a large surplus is not treated like a shortage.

Reading AmountDelta through the RowView has its own value, because the number then passes through a Float field before the rule sees it. The Null of category 42 must come back as an empty text and no red. The image is checked in the same loop, with 0 for the two goods rows and 3 for the two categories. The number of cases is compared with recordCount() before the loop, so that the cases and the rows cannot drift apart unnoticed. This needs std::size, and I include iterator for it explicitly.

Three tables now need the same three columns, so I move the field descriptions into goodsFields and let the existing refresh test use it as well. Its rows stay as they are, because the checks that follow probably rely on their order and values. Extending that table instead would mix single-row checks with whole-list checks, and a failure would be harder to read.

The opening comment describes the file as tables of cases, which is no longer the full picture once some cases run over a list of rows, so I adjust its wording. It still says that there is no server and no widget, and that remains true, since the datasets are filled in memory by test::fillTable. Nothing in the rules themselves has to change. The expected values follow from their documented behaviour: the slot meanings, the -13 marker, the limit of -50 and the two image numbers.

@@ -1,10 +1,13 @@
-// The warehouse state window's rules as tables of cases: no server, no widgets.
+// The warehouse state window's rules as tables of cases, some of them run over the rows of a small
+// goods list: no server, no widgets.
 
 #include "reports/movgoodsrules.h"
 
 #include "memtable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vl;
 
@@ -22,6 +25,36 @@
 } // namespace vl
 
 namespace {
+
+// The columns the rules need from a row.
+QList<FieldDesc> goodsFields()
+{
+    return {FieldDesc{QStringLiteral("id_Ctg_Goods"), FieldType::Integer},
+            FieldDesc{QStringLiteral("id_Goods"), FieldType::Integer},
+            FieldDesc{QStringLiteral("AmountDelta"), FieldType::Float}};
+}
+
+// Two categories and two goods items that share their numbers: 7 and 42 are each the id of a
+// category and the id of a goods item.
+void fillSharedNumbers(ClientDataSet &rows)
+{
+    test::fillTable(rows, goodsFields(),
+                    {{Value(7), Value::null(), Value(-50.0)},
+                     {Value(-1), Value(42), Value(-50.01)},
+                     {Value(-1), Value(7), Value(51.0)},
+                     {Value(42), Value::null(), Value::null()}});
+}
+
+// The positions of all the rows that the key matches, so that a second match shows up too.
+QList<int> matchingRows(const ClientDataSet &rows, const MovGoodsLocate &key)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (MovGoodsMatches(key, rows.rowAt(i)))
+            found.append(i);
+    }
+    return found;
+}
 
 TEST(MovGoodsRules, CaptionCarriesTheLastUpdateOnce)
 {
@@ -83,6 +116,33 @@
     }
 }
 
+// The text, the colour and the image of a row, from the values the dataset gives back.
+TEST(MovGoodsRules, RowsShowTheirDifferenceAndTheirKind)
+{
+    ClientDataSet rows;
+    fillSharedNumbers(rows);
+    const struct {
+        const char *what;
+        const char *text;
+        bool red;
+        int image;
+    } cases[] = {
+        {"category 7, on the limit", "-50,00", false, 3},
+        {"goods 42, below the limit", "-50,01", true, 0},
+        {"goods 7, a large surplus", "51,00", false, 0},
+        {"category 42, no difference", "", false, 3},
+    };
+    ASSERT_EQ(rows.recordCount(), int(std::size(cases)));
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const RowView row = rows.rowAt(i);
+        const Value delta = row.value(u"AmountDelta");
+        EXPECT_EQ(MovGoodsFixedText(delta), QString::fromUtf8(cases[i].text));
+        EXPECT_EQ(MovGoodsRedRow(delta), cases[i].red);
+        EXPECT_EQ(MovGoodsNodeImage(row), cases[i].image);
+    }
+}
+
 TEST(MovGoodsRules, PopupCommandsFollowTheFocusedNode)
 {
     const struct {
@@ -106,10 +166,7 @@
 TEST(MovGoodsRules, RefreshComesBackToTheGoodsOrTheCategory)
 {
     ClientDataSet rows;
-    test::fillTable(rows,
-                    {FieldDesc{QStringLiteral("id_Ctg_Goods"), FieldType::Integer},
-                     FieldDesc{QStringLiteral("id_Goods"), FieldType::Integer},
-                     FieldDesc{QStringLiteral("AmountDelta"), FieldType::Float}},
+    test::fillTable(rows, goodsFields(),
                     {{Value(7), Value::null(), Value(1.0)}, // a category
                      {Value(-1), Value(42), Value::null()}, // a goods item
                      {Value(8), Value::null(), Value::null()}});
@@ -146,6 +203,56 @@
     // The goods row gets image 0 and the category image 3.
     EXPECT_EQ(MovGoodsNodeImage(goods), 0);
     EXPECT_EQ(MovGoodsNodeImage(category), 3);
+}
+
+TEST(MovGoodsRules, SharedNumberReachesOnlyTheKindAskedFor)
+{
+    ClientDataSet rows;
+    fillSharedNumbers(rows);
+    const struct {
+        const char *what;
+        MovGoodsLocate key;
+        QList<int> found;
+    } cases[] = {
+        {"goods 7", {7, -13}, {2}},        {"goods 42", {42, -13}, {1}},
+        {"category 7", {-13, 7}, {0}},     {"category 42", {-13, 42}, {3}},
+        {"unknown goods", {99, -13}, {}},  {"unknown category", {-13, 99}, {}},
+        {"a default key", MovGoodsLocate{}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(matchingRows(rows, c.key), c.found);
+    }
+}
+
+TEST(MovGoodsRules, RefreshFindsTheSameNodeAmongReloadedRows)
+{
+    ClientDataSet before, after;
+    fillSharedNumbers(before);
+    // The reload brings another order and a new goods item 43; goods 42 is gone, category 42 stays.
+    test::fillTable(after, goodsFields(),
+                    {{Value(42), Value::null(), Value(0.0)},
+                     {Value(-1), Value(7), Value(-60.0)},
+                     {Value(-1), Value(43), Value(2.0)},
+                     {Value(7), Value::null(), Value(1.0)}});
+    const struct {
+        const char *what;
+        int focused; // position before the reload
+        QList<int> found;
+    } cases[] = {
+        {"category 7", 0, {3}},
+        {"goods 42 is gone", 1, {}},
+        {"goods 7", 2, {1}},
+        {"category 42", 3, {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RowView focused = before.rowAt(c.focused);
+        const MovGoodsLocate key = MovGoodsRefreshKey(&focused);
+        EXPECT_EQ(matchingRows(before, key), QList<int>{c.focused}) << "before the reload";
+        EXPECT_EQ(matchingRows(after, key), c.found) << "after the reload";
+    }
+    EXPECT_TRUE(matchingRows(after, MovGoodsRefreshKey(nullptr)).isEmpty());
 }
 
 TEST(MovGoodsRules, LoadAsksFromTheStartOfTheScaleToTwentyYearsOn)
